The street archive tests promise more than they check. The version test reads the street quads but never looks at their data version. No check looks for the highway in the whole-quad member or the national quads, although the tests say it is there. The quarter that holds Addison is taken to be whichever quarter turns up, not the one Addison lies in. A writer fault in any of these could pass unnoticed. Make these tests check what they claim, and cover a street quad whose quarters belong to different places.

These tests read back what WriteStreetArchives produces, so they are worth only as much as their checks. In several spots the name or comment promises one thing and the code accepts much more. I treat that as a bug in the tests' logic: the checks are present, but they cannot fail for the fault they are named after.

The clearest case is StreetQuadsCarryTheStreetDataVersion. It loops over the members of 17.ZP5 and only expects m.Records to be greater than 3, reasoning that a quad of another version is refused. ReadDrawing is narrower than that: it refuses a street quad only when its version is a 4xx version other than the expected 402. If the writer stored 500, the reader would take every record, Records would pass 3, and the test would succeed. With the new lines, StoredVersion is 500 while kStreetDataVersion is 402, so the comparison fails and prints the member name.

The same loop has a second hole. It runs directly over the result of ReadLayerArchive, so an archive with an empty index gives zero iterations and a passing street part. I read the members into a variable first and assert that there are two, which is the count the first test already asserts for the same fixture. I keep the Records expectation, because it still shows that records follow the prologue, and I add a check that Refused is false so a refusal is reported as such. The comment about refusal is too broad as it stands, so I correct it as well.

The national part says that the quads hold the highway, named, yet it only looks at the first letter of the first member's name. An archive of "Z" members with no roads in them would satisfy it. The first test has the same gap for the whole-quad member: its title says that member holds the major roads, but apart from the member's existence its visible checks end with Addison's name, range and ZIP index. Both places need the same question answered, namely whether a drawing has a line under a given name, so one helper serves them.

HasLineNamed walks the objects in order, remembers the name of the last NameRef, and answers true at the first line of at least two points whose current name contains the text. A name applies to the lines after it, which is also how the route label collector treats a NameRef. I use LinePointsInto instead of testing for a Polyline, because it accepts segments too, and the test has no reason to prescribe how a two-point highway is stored. A NameRef that resolves to no NameString gives an empty name, so a broken reference makes the check fail instead of dereferencing null.

I search for "90" and not for the full "I-90". Route prefixes can be stored as word codes, and the exact spelling after unpacking is a matter for the name tables, not for this test. The number is enough to recognise the highway, since the only other street in the fixture is Addison. I also leave the coordinates of the highway alone: a polyline may be stored in scaled steps, and I would have to check the writer before demanding exact points in the national quads.

The third weakness is how Addison's quarter is chosen. The first test takes any member that is not the whole quad, under a comment saying that Addison's first point lies in one quarter. If the writer filed the street under sub-quad 3, quarterName would be that member and the selection would not object. The point is at X -1369656 and Y 655422 in map units. Its street quad runs from X -1372500 to -1367500 and from Y 655000 to 660000, so the point lies east of the middle and south of it, which is sub-quad 2.

IsQuarterHolding therefore parses the member name, rejects the whole quad, and asks SubQuadBox and BoxContains whether the quarter contains the point. With a misfiled sub-quad 3, no name matches, quarterName stays empty, and the new assertion stops the test before anything is looked up by that name. Box edges are closed, so a point exactly on a middle line would belong to two quarters, but neither street used here comes near one. I prefer this to writing the digit 2 into the test, because the same question has to be asked of another street as well.

PlaceLabelOf has the same flaw in a more misleading form. Its comment promises the quarter that holds Addison, but it skips only the whole quad and returns the first place label it meets in name order. It also dereferences the result of ParseStreetMemberName without checking it, which is undefined behaviour for a malformed member name. Using the new predicate cures both. I give the function a point that defaults to Addison's start, so the existing calls read as before.

The fixture alone cannot show the difference, because 17.ZP5 has only one quarter member there. So I want a case with two: an extra street, OAK ST, from -87.8020 to -87.7980 at the same latitude, and a town called Oakdale at its midpoint. That street starts at X -1371906, west of the quad's middle at -1370000, so it belongs to sub-quad 1, which sorts before Addison's.

On that archive the present PlaceLabelOf would meet sub-quad 1 first and return OAKDALE when asked about Addison. The new one returns CHICAGO for Addison and OAKDALE when given the start of OAK ST. I pass an empty ZipCentroids, so that the choice rests on the places alone. Oakdale lies on its own street and about seven miles from Addison, while Chicago's point is well under a mile from Addison, so neither answer should hinge on how reach is computed in detail.

Nothing in the writer or the readers has to change, and no existing expectation gets weaker. The check on the national archive's first letter now applies to every member instead of the first. What these tests should pin down after this is the stored version of each street quad, the presence of the named highway in both kinds of major-road member, and the match between a quarter and the streets and place it carries.

@@ -54,6 +54,32 @@
   ~Fixture() { fs::remove_all(folder); }
 };
 
+TMapPoint AddisonStart() { return ToMapUnits(-87.6580, 41.9470); }
+
+// Whether `name` is the member of a street quad's quarter in which `at` lies.
+bool IsQuarterHolding(const std::string& name, TMapPoint at) {
+  const auto member = data::ParseStreetMemberName(name);
+  if (!member || member->Sub == 0) return false;
+  const auto box = data::SubQuadBox(member->Street, member->Sub);
+  return box && data::BoxContains(*box, at.X, at.Y);
+}
+
+// Whether the drawing has a line whose name, that of the last NameRef before
+// it, contains `text`.
+bool HasLineNamed(const data::Drawing& d, const std::string& text) {
+  std::string name;
+  std::vector<TMapPoint> points;
+  for (const data::DrawObject& o : d.Objects()) {
+    if (const auto* ref = o.As<data::NameRef>()) {
+      const data::NameString* stored = d.NameAt(ref->Object);
+      name = stored ? data::UnpackNameAbbreviated(stored->Packed) : std::string();
+    } else if (data::LinePointsInto(o, points) && points.size() >= 2 && name.find(text) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(StreetArchives, QuartersHoldStreetsAndTheWholeQuadTheMajorRoads) {
   Fixture f;
   const auto written = WriteStreetArchives(f.samples, f.national, f.zips, f.folder, [](const std::string&) {});
@@ -66,11 +92,12 @@
   ASSERT_EQ(members.size(), 2u);
   const std::string whole = data::StreetMemberName({quad, 0, 17});
   ASSERT_TRUE(members.count(whole));
-  // Addison's first point lies in one quarter of the quad.
+  // The other member is the quarter in which Addison's first point lies.
   std::string quarterName;
   for (const auto& [name, m] : members) {
-    if (name != whole) quarterName = name;
-  }
+    if (IsQuarterHolding(name, AddisonStart())) quarterName = name;
+  }
+  ASSERT_FALSE(quarterName.empty()) << "no quarter holds Addison";
   const auto parsed = data::ParseStreetMemberName(quarterName);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->Street, quad);
@@ -104,19 +131,32 @@
   EXPECT_EQ(streetName, "W ADDISON ST");
   EXPECT_EQ(data::RangeOf(street->Attr), (data::AddressRange{1000, 1099}));
   EXPECT_EQ(street->Attr.Index, 1);
+
+  // The whole-quad member: the highway, under its route number.
+  EXPECT_TRUE(HasLineNamed(members.at(whole).Drawing, "90"));
 }
 
 TEST(StreetArchives, StreetQuadsCarryTheStreetDataVersion) {
   Fixture f;
   WriteStreetArchives(f.samples, f.national, f.zips, f.folder, [](const std::string&) {});
-  for (const auto& [name, m] : testing::ReadLayerArchive(f.folder / "17.ZP5")) {
-    // A street quad of another version is refused: nothing but the prologue is read.
+  const auto members = testing::ReadLayerArchive(f.folder / "17.ZP5");
+  ASSERT_EQ(members.size(), 2u);
+  for (const auto& [name, m] : members) {
+    // The reader refuses only other 4xx versions, so the version itself is
+    // compared; a refused quad has nothing but its prologue read.
+    EXPECT_EQ(m.Drawing.File().StoredVersion, kStreetDataVersion) << name;
+    EXPECT_FALSE(m.Drawing.File().Refused) << name;
     EXPECT_GT(m.Records, 3) << name;
   }
   // The national quads hold the highway, named.
   const auto national = testing::ReadLayerArchive(f.folder / "02.ZP5");
   ASSERT_FALSE(national.empty());
-  EXPECT_EQ(national.begin()->first[0], 'Z');
+  bool highway = false;
+  for (const auto& [name, m] : national) {
+    EXPECT_EQ(name[0], 'Z') << name;
+    if (HasLineNamed(m.Drawing, "90")) highway = true;
+  }
+  EXPECT_TRUE(highway);
 }
 
 }  // namespace
@@ -125,10 +165,11 @@
 namespace quelmar::builder {
 namespace {
 
-// The place label of the quarter that holds Addison.
-std::string PlaceLabelOf(const fs::path& archive) {
+// The place label of the quarter in which `at` lies: Addison's, unless another
+// point is given.
+std::string PlaceLabelOf(const fs::path& archive, TMapPoint at = AddisonStart()) {
   for (const auto& [name, m] : testing::ReadLayerArchive(archive)) {
-    if (data::ParseStreetMemberName(name)->Sub == 0) continue;
+    if (!IsQuarterHolding(name, at)) continue;
     for (std::int32_t i = 1; i <= m.Drawing.Count(); ++i) {
       const data::DrawObject& o = *m.Drawing.ObjectAt(i);
       if (const auto* label = o.As<data::LabelText>(); label && o.Code == 7) return data::UnpackLabelWords(label->Text);
@@ -158,5 +199,25 @@
             "CHICAGO");
 }
 
+TEST(StreetArchives, EachQuarterNamesThePlaceOfItsOwnStreets) {
+  Fixture f;
+  // A street in the quarter west of Addison's, with a town at its middle.
+  StreetSegment oak;
+  oak.Name = "OAK ST";
+  oak.Cfcc = "A41";
+  oak.Points = {ToMapUnits(-87.8020, 41.9470), ToMapUnits(-87.7980, 41.9470)};
+  f.samples[0].Segments.push_back(oak);
+  Place town;
+  town.Name = "Oakdale";
+  town.StateCode = "IL";
+  town.StateFips = 17;
+  town.Population = 5000;
+  town.At = ToMapUnits(-87.8000, 41.9470);
+  f.national.Places.push_back(town);
+  WriteStreetArchives(f.samples, f.national, ZipCentroids{}, f.folder, [](const std::string&) {});
+  EXPECT_EQ(PlaceLabelOf(f.folder / "17.ZP5"), "CHICAGO");
+  EXPECT_EQ(PlaceLabelOf(f.folder / "17.ZP5", oak.Points.front()), "OAKDALE");
+}
+
 }  // namespace
 }  // namespace quelmar::builder
